The tests for the pose and flag diagnostics leave damaged and mixed models uncovered. Please add cases for bones whose parent index is out of range or points at the bone itself, for hitboxes, attachments and IK links that name bones outside the table, and for position and rotation faults on different bones. On the scout model the closure checks ask only that the expected lists are not empty, so a wrong closure would pass. There, and on the long chain, the reported lists should be checked against what the model's features and flags call for.

The scout test is the weakest point. After building a context and running both closure diagnostics, it asks only that `expected_bone_indices` is not empty in each result. A closure that forgot the ancestors, or that listed every bone of the model, would satisfy both checks. The false positives, the false negatives and `matches` are not looked at there, although those are the findings a user of the diagnostic reads.

I cannot write the right lists for that model as literals, because I do not know them, and copying the diagnostic's own output into the test would only pin whatever it says today. The definition is available, though. The expected bones are those the features name directly, plus their ancestors. The actual bones are those whose flag word has the bit. The two difference lists and the verdict follow from these two sets.

So I want one helper, `expect_closure`, that derives all five parts from the context and compares them with the result. It takes the directly named bones and the flag bit, asks `ancestor_indices` for each path, and reads `flags_raw` from the records. It uses no list from the result as an input, so a diagnostic that is merely consistent with itself does not pass.

Ancestors come from `ancestor_indices` and not from a walk over raw parent links in the test. The context already has a notion of effective parents, where a broken link makes a bone a root, and `ancestor_indices` is the program's public way to read it. A second walk in the test would have to repeat the handling of bad links, and could then disagree with the program for reasons unrelated to the diagnostic.

I collect the indices in a `std::set`, which gives ascending order and removes duplicates when two paths share a bone. The comparison is with a vector built from that set, so order and uniqueness are checked along with membership. `std::set_difference` needs sorted ranges, and sets provide them. I prefer a plain vector comparison to an element matcher, because the long chain has 100,000 entries and one matcher per entry is waste.

A helper that computes its expectations can itself be wrong. For that reason I also call it in `ReportsBonesOnEitherSideOfTheFlag`, next to checks written out by hand. The attachment result there is stated as having no false positives or negatives, and the helper has to agree for named bones 3 and 4. The hitbox result is given the single named bone 2. The written checks stay, so the helper is an addition to them and not a substitute.

In the scout test the named bones come from the records. A bone counts for the hitbox closure when `direct_hitbox_count` is positive, and for the attachment closure when either `direct_attachment_count` or `ik_chain_count` is positive. The second condition matters because IK links share the attachment flag. I keep the two non-empty checks, since without them a context with no relationships at all would compare empty sets and pass. I do not require `matches` to be true, because a shipped model may well carry flags that differ from its closure.

Damaged parent links need a case of their own. I use four bones: bone 0 is a root, bone 1 names parent 99, bone 2 hangs under bone 1, and bone 3 names itself. Hitboxes sit on bones 2 and 3. The path from bone 2 must stop at bone 1, and bone 3 must stand alone, so the expected list is 1, 2, 3. Bones 0, 1 and 3 are flagged, which makes 0 a false positive and 2 a false negative. Here I can write the lists by hand, and I do.

The pose comparison faces the same links. A bone with an unusable parent should be posed from its own local position. In the new case bone 0 is at x = 1 and bone 1 is at x = 4 with parent 7, and the stored matrix of bone 1 undoes exactly 4. If the diagnostic wrongly composed bone 1 under bone 0, it would land at 5 and the position difference would be 1. Bone 2 names itself and sits at y = 8. Both maxima must be 0, and all these values are exact in binary, so I compare exactly.

I leave longer loops of parent links out of these cases. Which member of such a loop becomes the root is a decision of the hierarchy code that still has to be checked, and it belongs with tests of that code. An out-of-range parent and a self-parent have only one sensible reading, so they are safe to state as literals.

References outside the table are the other kind of damage. With three bones, one set names bones -1 and 99, and a second set names bone 1 twice. Only bone 1 and its parent 0 can be called for, and each must appear once. An attachment on bone 99 contributes nothing, while a chain with links 2 and 99 contributes bones 2 and 0. The program records whether each index is valid, so a bad one should probably cost just that reference and not the whole table. The flags are set so that both diagnostics match.

For the pose maxima I want faults spread over several bones. Bone 0 has a translation of -0.5 on x, bone 1 has a rotation element of 0.25 where the identity has 0, and bone 2 has a translation of 0.25 on y. With both tolerances at 0.125, the position maximum is 0.5 with two bones outside, and the rotation maximum is 0.25 with one bone outside. An implementation that kept the last bone's difference would report 0.25 and 0, and one that shared a count between the two measures would report equal counts. Each fault touches a single axis or element and sits on its own bone, so the expectation does not depend on how several axes combine.

The hitbox setup is currently spelled out in six lines in two tests: a box, its name and bone, a set, its name, and the assignment of the list. The new cases need several boxes and several sets, and repeating that block would bury the bone indices that matter. A small builder, `hitbox_set`, takes the set name and the bone indices and numbers the box names. I use it in the two existing tests as well. The box on the chain's tip is then called `h0` instead of `tip`, which no closure depends on.

In the chain test I hold the context in a variable, because the helper needs it as well as the diagnostic, and I assert that its status is OK. The helper walks the ancestors of one named bone only, the last one, so it costs a single pass over 100,000 bones. The new includes are `<algorithm>`, `<iterator>` and `<set>` for the set operations. Nothing outside the tests changes.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace korvel::mdl {
 namespace {
@@ -71,6 +74,50 @@
     return image.finish();
 }
 
+// A set with one hitbox on each listed bone. The closure depends on the bone indices alone, so the
+// boxes keep their empty extents.
+testing::HitboxSetSpec hitbox_set(const std::string& name, const std::vector<std::int32_t>& targets) {
+    testing::HitboxSetSpec set;
+    set.name = name;
+    for (const std::int32_t target : targets) {
+        testing::HitboxSpec box;
+        box.name = "h" + std::to_string(set.hitboxes.size());
+        box.bone = target;
+        set.hitboxes.push_back(box);
+    }
+    return set;
+}
+
+// Checks a whole closure result against its definition. `named` holds the bones that the features
+// name directly, and `flag` is the bit that should mark them and their ancestors. Nothing is
+// derived from the result itself, so a wrong list cannot vouch for another one.
+void expect_closure(const ClosureDiagnosticResult& result, const BoneContextResult& context,
+                    const std::vector<std::int64_t>& named, std::int32_t flag) {
+    std::set<std::int64_t> expected;
+    for (const std::int64_t target : named) {
+        const std::vector<std::int64_t> above = ancestor_indices(context, target);
+        expected.insert(above.begin(), above.end());
+        expected.insert(target);
+    }
+    std::set<std::int64_t> carrying;
+    for (const BoneContextRecord& record : context.bones) {
+        if ((record.flags_raw & flag) != 0) {
+            carrying.insert(record.index);
+        }
+    }
+    std::vector<std::int64_t> needless;
+    std::set_difference(carrying.begin(), carrying.end(), expected.begin(), expected.end(),
+                        std::back_inserter(needless));
+    std::vector<std::int64_t> lacking;
+    std::set_difference(expected.begin(), expected.end(), carrying.begin(), carrying.end(),
+                        std::back_inserter(lacking));
+    EXPECT_EQ(result.expected_bone_indices, std::vector<std::int64_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(result.actual_flagged_bone_indices, std::vector<std::int64_t>(carrying.begin(), carrying.end()));
+    EXPECT_EQ(result.false_positive_indices, needless);
+    EXPECT_EQ(result.false_negative_indices, lacking);
+    EXPECT_EQ(result.matches, needless.empty() && lacking.empty());
+}
+
 PoseToBoneValidationResult validate(const std::string& bytes, double position_tolerance = 0.001,
                                     double rotation_tolerance = 0.001) {
     return compare_model_space_with_pose_to_bone(model_from_bytes("m.mdl", bytes), position_tolerance,
@@ -159,6 +206,36 @@
     }
 }
 
+TEST(PoseToBone, KeepsTheWorstBoneOfEachMeasure) {
+    // Bone 0 is off by 0.5 in position, bone 1 by 0.25 in rotation, bone 2 by 0.25 in position.
+    const std::vector<BoneSpec> bones = {
+        bone(-1, {0, 0, 0}, {1, 0, 0, -0.5f, 0, 1, 0, 0, 0, 0, 1, 0}),
+        bone(-1, {0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0, 1, 0}),
+        bone(-1, {0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1, 0}),
+    };
+    const PoseToBoneValidationResult result = validate(model_bytes(bones), 0.125, 0.125);
+    EXPECT_EQ(result.bone_count, 3);
+    EXPECT_EQ(result.max_position_diff, 0.5);
+    EXPECT_EQ(result.max_rotation_diff, 0.25);
+    EXPECT_EQ(result.position_outside_tolerance, 2);
+    EXPECT_EQ(result.rotation_outside_tolerance, 1);
+}
+
+// Bone 1 names a parent past the end of the table and bone 2 names itself. Both are posed as
+// roots, from their own positions alone, which is what their matrices undo.
+TEST(PoseToBone, BonesWithBrokenParentLinksArePosedAsRoots) {
+    const std::vector<BoneSpec> bones = {
+        bone(-1, {1, 0, 0}, {1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0}),
+        bone(7, {4, 0, 0}, {1, 0, 0, -4, 0, 1, 0, 0, 0, 0, 1, 0}),
+        bone(2, {0, 8, 0}, {1, 0, 0, 0, 0, 1, 0, -8, 0, 0, 1, 0}),
+    };
+    const PoseToBoneValidationResult result = validate(model_bytes(bones));
+    EXPECT_EQ(result.status, STATUS_OK);
+    EXPECT_EQ(result.bone_count, 3);
+    EXPECT_EQ(result.max_position_diff, 0.0);
+    EXPECT_EQ(result.max_rotation_diff, 0.0);
+}
+
 TEST(FlagClosure, ReportsBonesOnEitherSideOfTheFlag) {
     // 0 root; 1 and 3 under 0; 2 under 1; 4 under 3.
     const std::int32_t hitbox = BONE_USED_BY_HITBOX;
@@ -167,12 +244,7 @@
         flagged(-1, hitbox | attach), flagged(0, hitbox), flagged(1, 0),
         flagged(0, hitbox | attach),  flagged(3, attach),
     };
-    testing::HitboxSpec box;
-    box.name = "h";
-    box.bone = 2;
-    testing::HitboxSetSpec set;
-    set.name = "default";
-    set.hitboxes = {box};
+    const testing::HitboxSetSpec set = hitbox_set("default", {2});
     testing::AttachmentSpec attachment;
     attachment.name = "a";
     attachment.bone = 3;
@@ -206,6 +278,48 @@
     EXPECT_THAT(attachments.false_negative_indices, IsEmpty());
     EXPECT_TRUE(attachments.matches);
     EXPECT_THAT(attachments.note, HasSubstr("IK-chain links"));
+
+    // The helper has to agree with the lists written out above.
+    expect_closure(hitboxes, context, {2}, BONE_USED_BY_HITBOX);
+    expect_closure(attachments, context, {3, 4}, BONE_USED_BY_ATTACHMENT);
+}
+
+// Bone 1 names a parent past the end of the table and bone 3 names itself, so both count as roots.
+// The path up from bone 2 stops at bone 1 and never reaches bone 0.
+TEST(FlagClosure, BrokenParentLinksEndTheAncestorPath) {
+    const std::vector<BoneSpec> bones = {flagged(-1, BONE_USED_BY_HITBOX), flagged(99, BONE_USED_BY_HITBOX),
+                                         flagged(1, 0), flagged(3, BONE_USED_BY_HITBOX)};
+    const BoneContextResult context = build_bone_context(
+        model_from_bytes("m.mdl", model_bytes(bones, 49, {}, {hitbox_set("default", {2, 3})})));
+    ASSERT_EQ(context.status, STATUS_OK);
+    const ClosureDiagnosticResult result = diagnose_hitbox_flag_closure(context);
+    EXPECT_THAT(result.expected_bone_indices, ElementsAre(1, 2, 3));
+    EXPECT_THAT(result.false_positive_indices, ElementsAre(0));
+    EXPECT_THAT(result.false_negative_indices, ElementsAre(2));
+    expect_closure(result, context, {2, 3}, BONE_USED_BY_HITBOX);
+}
+
+// Indices outside the table call for no bone, and they do not spoil the valid references beside
+// them. Bone 1 is named twice, in the second set, and is still listed once.
+TEST(FlagClosure, ReferencesOutsideTheBoneTableCallForNothing) {
+    const std::vector<BoneSpec> bones = {flagged(-1, BONE_USED_BY_HITBOX | BONE_USED_BY_ATTACHMENT),
+                                         flagged(0, BONE_USED_BY_HITBOX), flagged(0, BONE_USED_BY_ATTACHMENT)};
+    testing::AttachmentSpec attachment;
+    attachment.name = "a";
+    attachment.bone = 99;
+    testing::IKChainSpec chain;
+    chain.name = "leg";
+    chain.link_bones = {2, 99};
+    const BoneContextResult context = build_bone_context(model_from_bytes(
+        "m.mdl", model_bytes(bones, 49, {attachment},
+                             {hitbox_set("default", {-1, 99}), hitbox_set("second", {1, 1})}, {chain})));
+    ASSERT_EQ(context.status, STATUS_OK);
+    const ClosureDiagnosticResult hitboxes = diagnose_hitbox_flag_closure(context);
+    EXPECT_THAT(hitboxes.expected_bone_indices, ElementsAre(0, 1));
+    EXPECT_TRUE(hitboxes.matches);
+    const ClosureDiagnosticResult attachments = diagnose_attachment_flag_closure(context);
+    EXPECT_THAT(attachments.expected_bone_indices, ElementsAre(0, 2));
+    EXPECT_TRUE(attachments.matches);
 }
 
 // With no hitboxes the expected set is empty, so the flagged bones 0 and 2 both count as false
@@ -238,15 +352,13 @@
         // before it.
         bones.push_back(flagged(i - 1, BONE_USED_BY_HITBOX));
     }
-    testing::HitboxSpec box;
-    box.name = "tip";
-    box.bone = count - 1;
-    testing::HitboxSetSpec set;
-    set.name = "default";
-    set.hitboxes = {box};
-    const ModelFile model = model_from_bytes("m.mdl", model_bytes(bones, 49, {}, {set}));
-
-    const ClosureDiagnosticResult closure = diagnose_hitbox_flag_closure(build_bone_context(model));
+    const ModelFile model =
+        model_from_bytes("m.mdl", model_bytes(bones, 49, {}, {hitbox_set("default", {count - 1})}));
+
+    const BoneContextResult context = build_bone_context(model);
+    ASSERT_EQ(context.status, STATUS_OK);
+    const ClosureDiagnosticResult closure = diagnose_hitbox_flag_closure(context);
+    expect_closure(closure, context, {count - 1}, BONE_USED_BY_HITBOX);
     EXPECT_EQ(closure.expected_bone_indices.size(), static_cast<std::size_t>(count));
     // Since all bones are flagged and all lie on the path from the tip to the root, both sets are
     // the full chain.
@@ -277,6 +389,21 @@
     const ClosureDiagnosticResult attachments = diagnose_attachment_flag_closure(context);
     EXPECT_FALSE(hitboxes.expected_bone_indices.empty());
     EXPECT_FALSE(attachments.expected_bone_indices.empty());
+
+    // Whether the flags of this model match is left open. The lists must follow from its features
+    // and flags either way, and IK links count towards the attachment flag.
+    std::vector<std::int64_t> hitbox_bones;
+    std::vector<std::int64_t> attachment_bones;
+    for (const BoneContextRecord& record : context.bones) {
+        if (record.direct_hitbox_count > 0) {
+            hitbox_bones.push_back(record.index);
+        }
+        if (record.direct_attachment_count > 0 || record.ik_chain_count > 0) {
+            attachment_bones.push_back(record.index);
+        }
+    }
+    expect_closure(hitboxes, context, hitbox_bones, BONE_USED_BY_HITBOX);
+    expect_closure(attachments, context, attachment_bones, BONE_USED_BY_ATTACHMENT);
 }
 
 }  // namespace
